Numeric fields are meant to refuse a typed number they cannot hold, but a large enough number is still rounded without a word. With a point as the decimal separator, 12345678.129 typed into a column of precision 10 and scale 2 is accepted as 12345678.13, and 1234567890.4 passes as a whole number. Tiny decimals can vanish the same way. Judge the limits on the digits the user typed, and also refuse, with its own message in the session's language, a number with more than 15 significant digits. Extra zeros such as 1.230 must stay acceptable.

The weak point is the way read decides whether a number has too many decimals. It formats the parsed double with `allowed` decimals, reads that text back, and asks sameValue whether the result equals the original. If sameValue says yes, the rounded number replaces the typed one. So any difference that sameValue tolerates is not merely ignored: it is written into the value, and the user gets no message.

The tolerance in sameValue is 1e-9 times the larger of 1 and the magnitude of the value. That is harmless for a number like 1000, where it amounts to 1e-6. It grows with the number, though, while the size of one decimal place does not. With two decimals allowed, the tolerance exceeds a difference of 0.001 as soon as the value passes one million. From that point a third decimal can slip through and be rounded.

Take 12345678.129 in a column of precision 10 and scale 2. Today `rounded` is 12345678.13, the difference is 0.001 and the tolerance is about 0.0123, so the check passes and `value` becomes 12345678.13. The whole-digit limit is 8, which the number respects, so with no range in the way that rounded value is returned. When the typed digits are counted, the text has three decimals against two allowed, and it is refused with the existing tooManyDecimals message.

Whole numbers suffer more visibly. For 1234567890.4 with no decimals allowed, `rounded` is 1234567890, the difference is 0.4 and the tolerance is about 1.23. The fraction disappears and the user sees a number that was never typed. The same text counted by digits has one decimal against zero allowed, so it goes to notANumber, which is already the message for 2.5 in such a field.

The absolute floor of the tolerance fails at the other end. With two decimals allowed, 0.0000000001 rounds to 0.00, and the difference of 1e-10 lies below 1e-9, so the field silently receives zero. Counting finds ten decimals and refuses the text. The header promises that nothing is rounded or cut silently, so all three of these cases break the contract that read itself states.

I could tighten the tolerance instead, for instance by scaling it to the last allowed decimal. That still means choosing a threshold between binary error and a genuine extra digit, and for large values with several decimals the two come close together. The typed text has no binary error at all. The question is how many decimals the user typed, and the text answers it exactly, so I prefer to count there and drop sameValue entirely.

The counting can stay small because it runs only after FormatSettings::textToFloat has accepted the text. That function guarantees digits with an optional sign, thousands separators in the right places and at most one decimal separator, with no exponent. countDigits therefore needs to recognise only the decimal separator from FormatSettings and the digits, and it can pass over every other character. It does not have to validate anything a second time.

Zeros need care. Today 1.230 passes where two decimals are allowed, and 2.0 passes where none are, because neither value changes when rounded. I keep that by counting decimals only up to the last one that is not a zero. Likewise, whole digits count from the first one that is not a zero, so 007 has one whole digit and 0.5 has none. That last point matters for a column whose precision equals its scale, where wholeDigits is 0 and 0.5 must still be accepted.

Once the counts exist, the whole-digit check should use them too. For a number that a double represents faithfully, having more than wholeDigits whole digits is the same as reaching ten to that power, so ordinary inputs get the same answer. The comparison with std::pow can then go, and with it the need for cmath. The neighbouring std::min and std::max calls belong to algorithm, so that is the header to include in its place.

Counting decimals alone does not make the result faithful, because exactDigits is applied only to the whole part. Consider 999999999999998.99 in a column of precision 17 and scale 2. Both parts are within their limits, but near that magnitude neighbouring doubles are 0.125 apart, so the parsed value is 999999999999999. Today it is accepted as exactly that. I therefore want a limit on significant digits as well: this text has 17 and is refused.

Significant digits run from the first to the last digit that is not a zero, except that the zeros closing a whole number count as well. For a number below one, the zeros right after the separator do not count, so 0.00012 has two significant digits and stays acceptable in a column without a scale. This refusal is new for callers: a 17-digit fraction in such a column passes today and will be rejected. It needs its own text, tooManyDigits, because neither of the existing hints describes the problem. It follows the pattern of the other builders, with the three languages, the typed text, the caption and the limit.

The order of the checks stays decimals, then whole digits, then the new total, then the range. A 16-digit whole number therefore still gets tooLarge. Two messages do change for the better. In the column of precision 10 and scale 2, 99999999.999 currently rounds up to 100000000 and is called too large; it will be reported for its decimals. In a column without limits, 999999999999999.99 is also called too large, although it has only 15 whole digits; it will be reported for its total.

With these checks in place, `value` can simply be what textToFloat returned, and the round trip through QString::number has no purpose left. A whole value has no decimals other than zeros and at most 15 digits, so the double holds it exactly and the conversion to qint64 loses nothing. I reword the comment there, since it currently relies on the value having been rounded. For a decimal value of up to 15 significant digits, the parsed double is probably already the one the round trip produced; that depends on textToFloat parsing to the nearest double.

Tests should pin down the refusals for 12345678.129, 1234567890.4, 0.0000000001 and 999999999999998.99, each with its message. Beside them belong the acceptances: 1.230 with two decimals, 2.0 as a whole number, 0.5 with no whole digits allowed, and a number of exactly 15 significant digits. One case should use a comma as the decimal separator with grouped thousands, such as 12.345.678,12, to show that the separators do not disturb the count. A negative number is worth including for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a field value or throws db::DbError with a message in the session's
  * language. read trims the text and settles how many decimals are allowed from the control, the
- * column's scale and an integer type. It parses with FormatSettings and refuses any value that
- * rounding to those decimals would change. It then checks the whole-digit limit and the control's
+ * column's scale and an integer type. It parses with FormatSettings and counts the digits of the
+ * typed text itself, because the parsed double may already be rounded. It refuses too many
+ * decimals, too many whole digits and more digits than a double holds, and then checks the control's
  * range. The message builders pick among three literals through SessionLanguage; outOfRange and
  * tooLong only build messages, while read throws them.
  */
@@ -14,7 +15,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Field.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace ui {
 
@@ -27,9 +28,20 @@
     return QString::fromUtf8(SessionLanguage::pick(portuguese, spanish, english));
 }
 
-// A double holds 15 significant digits exactly: whole numbers beyond them
-// would not be stored as typed.
+// A double keeps any 15 significant digits: numbers with more of them, before or after the decimal
+// separator, might not be stored as typed.
 constexpr int exactDigits = 15;
+
+// The digits of a typed number. Zeros that do not change the value are left out: with '.' as the
+// decimal separator, "007.50" has one whole digit, one decimal and two significant digits.
+struct TypedDigits {
+    // Before the decimal separator, from the first digit that is not a zero.
+    int whole = 0;
+    // After the decimal separator, up to the last digit that is not a zero.
+    int decimals = 0;
+    // Both parts together, without the zeros that only place the first digit: 0.0012 has two.
+    int significant = 0;
+};
 
 // Marked noreturn so that read can go on after each check as if it had passed.
 [[noreturn]] void refuse(const QString& message)
@@ -70,6 +82,20 @@
         .arg(decimals);
 }
 
+// For a number whose whole part and decimals each fit, but which has more digits in all than a
+// double keeps.
+QString tooManyDigits(const QString& typed, const QString& caption, int digits)
+{
+    return text("'%1' tem algarismos demais para o campo \"%2\".\r"
+                "O campo aceita no máximo %3 algarismos ao todo.",
+                "'%1' tiene demasiados dígitos para el campo \"%2\".\r"
+                "El campo acepta como máximo %3 dígitos en total.",
+                "'%1' has too many digits for the field \"%2\".\r"
+                "The field takes at most %3 digits in all.")
+        .arg(typed, caption)
+        .arg(digits);
+}
+
 QString tooLarge(const QString& typed, const QString& caption, int digits)
 {
     return text("'%1' é grande demais para o campo \"%2\".\r"
@@ -82,12 +108,42 @@
         .arg(digits);
 }
 
-bool sameValue(double a, double b)
-{
-    // Relative tolerance of 1e-9, and never finer than 1e-9 absolute near zero, so the binary
-    // error of the round trip through text does not count as an extra decimal; for a = 1000 the
-    // tolerance is 1e-6.
-    return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
+// Expects a text that FormatSettings::textToFloat has accepted, so whatever is neither a digit nor
+// the decimal separator is the sign or a thousands separator and is passed over.
+TypedDigits countDigits(const QString& typed)
+{
+    const QChar separator = FormatSettings::decimalSeparator();
+    TypedDigits digits;
+    bool inDecimals = false;
+    // Places after the decimal separator, counted from 1: the current one and the first one that
+    // does not hold a zero (0 while there is none).
+    int place = 0;
+    int firstPlace = 0;
+    for (const QChar c : typed) {
+        if (c == separator) {
+            inDecimals = true;
+            continue;
+        }
+        if (!c.isDigit())
+            continue;
+        const bool zero = c.digitValue() == 0;
+        if (!inDecimals) {
+            if (digits.whole > 0 || !zero)
+                ++digits.whole;
+            continue;
+        }
+        ++place;
+        if (zero)
+            continue;
+        if (firstPlace == 0)
+            firstPlace = place;
+        digits.decimals = place;
+    }
+    if (digits.whole > 0)
+        digits.significant = digits.whole + digits.decimals;
+    else if (digits.decimals > 0)
+        digits.significant = digits.decimals - firstPlace + 1;
+    return digits;
 }
 
 } // namespace
@@ -114,30 +170,29 @@
     const std::optional<double> read = FormatSettings::textToFloat(trimmed);
     if (!read)
         refuse(notANumber(trimmed, caption, whole));
-    double value = *read;
-    if (allowed >= 0) {
-        // Formatting with 'f' and reading back rounds to `allowed` decimals. With 2 allowed, 1.234
-        // gives 1.23, which differs and is refused, while 1.230 passes as 1.23.
-        const double rounded = QString::number(value, 'f', allowed).toDouble();
-        // With no decimals allowed, 2.5 is reported as not a whole number rather than as having
-        // too many decimals.
-        if (!sameValue(rounded, value))
-            refuse(whole ? notANumber(trimmed, caption, true)
-                         : tooManyDecimals(trimmed, caption, allowed));
-        value = rounded;
-    }
+    const double value = *read;
+    const TypedDigits digits = countDigits(trimmed);
+    // With 2 decimals allowed, 1.234 is refused, while 1.230 passes as 1.23. With none allowed,
+    // 2.5 is reported as not a whole number rather than as having too many decimals.
+    if (allowed >= 0 && digits.decimals > allowed)
+        refuse(whole ? notANumber(trimmed, caption, true)
+                     : tooManyDecimals(trimmed, caption, allowed));
     // Whole digits default to what a double holds exactly. A column with size 10 and scale 2
     // narrows them to 8, so values must stay below 10^8. A size of 0 or a negative scale keeps 15.
     int wholeDigits = exactDigits;
     if (field.size() > 0 && scale >= 0)
         wholeDigits = std::min(wholeDigits, std::max(field.size() - scale, 0));
-    if (std::fabs(value) >= std::pow(10.0, wholeDigits))
+    if (digits.whole > wholeDigits)
         refuse(tooLarge(trimmed, caption, wholeDigits));
+    // Both parts may fit and still be too long together: as a double, 999999999999998.99 would
+    // become 999999999999999.
+    if (digits.significant > exactDigits)
+        refuse(tooManyDigits(trimmed, caption, exactDigits));
     // Written as a negated conjunction, so a NaN, which fails both comparisons, is refused too.
     if (range && !(value >= range->minimum && value <= range->maximum))
         refuse(outOfRange(value, range->minimum, range->maximum, caption));
-    // A whole value is already rounded and below 10^15 in magnitude, so its conversion to qint64
-    // is exact.
+    // A whole value has no decimals other than zeros and at most 15 digits, so the double holds it
+    // exactly and so does its conversion to qint64.
     if (whole)
         return QVariant(qint64(value));
     return QVariant(value);
